The scroll link handler in the dialog tests counts its calls and ignores the scroll bar it is given. A bar that called the link before updating its position, type or delta would go unnoticed, although handlers rely on those values during the call. Please check what the link finds for a line up, a page down, a jump to a position and a page cut short by the range's end.

Events::Scroll receives the ScrollBar* but leaves the parameter unnamed, increments scrolls and returns 0. The struct can therefore say how often the scroll link ran, but not what state the bar was in at that moment. That state matters, because GetType and GetDelta describe the last user action, and a handler probably uses them, together with GetThumbPos, to move its contents while the link is being called. The header says that the link is called after every change the user makes, so the new thumb position has to be readable by then.

Reading the bar after DoScrollAction has returned cannot settle this. A bar that called the link first and stored its new state afterwards would look correct by that time, and scrolls would be correct as well. So I let the handler itself copy the type, thumb position and delta into Events, next to the counters. A separate recording struct would also work, but it would repeat both scroll handlers for three extra values. The existing use of Events is unaffected, because Scroll still increments the same counter and returns 0, and the new members are simply extra.

The steps fit a small table, since each one needs the same checks: the action, the position passed with it, and the expected thumb position and delta. The range is 0 to 50, the line size 2 and the page size 10, and the thumb starts at 30. A line up must show 28 and -2 inside the link, which also pins the sign of the delta. A page down then gives 38 and 10, and SCROLL_SET to 45 gives 45 and 7. I use a line size other than 1 so that a bar that ignored ChangeLineSize would be caught.

The last step is the edge case: a page down from 45 would reach 55, but the thumb is kept within the range and stops at 50. GetDelta is documented as the distance the action moved the thumb, so the link must see 5 and not the page size of 10. With the present handler, this step only raises scrolls by one, whether the delta is 5 or 10. With the recorded values, a delta of 10 fails the check, and so does a thumb position still at 45.

Each step should also call both links exactly once, so the test compares scrolls and endScrolls with the number of steps taken so far. I leave SCROLL_DRAG out, because a drag is an action that continues over several moves, and when its end-scroll link is due is a question of its own. I also avoid a step that leaves the thumb where it is, since the header does not say whether the links are called then. The comment above Events has to mention the recorded values, because it speaks only of counting.

@@ -68,21 +68,28 @@
     int colorClicks = 0;
 };
 
-// Counts the calls of an edit's or a scroll bar's links. An instance has to outlive the use of the
-// controls linked to it.
+// Counts the calls of an edit's or a scroll bar's links and keeps what the bar said during the
+// latest call of its scroll link. An instance has to outlive the use of the controls linked to it.
 struct Events
 {
     int modifies = 0;
     int scrolls = 0;
     int endScrolls = 0;
+    ScrollType seenType = SCROLL_DONTKNOW;
+    int32_t seenPos = -1;
+    int32_t seenDelta = 0;
     long Modify(Edit*)
     {
         ++modifies;
         return 0;
     }
-    long Scroll(ScrollBar*)
+    long Scroll(ScrollBar* bar)
     {
         ++scrolls;
+        // Read during the call: afterwards a bar that updated itself too late would look right.
+        seenType = bar->GetType();
+        seenPos = bar->GetThumbPos();
+        seenDelta = bar->GetDelta();
         return 0;
     }
     long EndScroll(ScrollBar*)
@@ -751,6 +758,41 @@
     EXPECT_EQ(bar.GetRange(), Range(0, 50));
 }
 
+TEST_F(DialogTest, TheScrollLinkFindsTheBarAlreadyMoved)
+{
+    ScrollBar bar(frame.get(), WB_VERT | WB_DRAG);
+    Events events;
+    bar.ChangeScrollHdl(Link(&events, &Events::Scroll));
+    bar.ChangeEndScrollHdl(Link(&events, &Events::EndScroll));
+    bar.ChangeRange(Range(0, 50));
+    bar.ChangeLineSize(2);
+    bar.ChangePageSize(10);
+    bar.ChangeThumbPos(30);
+    // Each step starts where the one before it ended. The target counts for SCROLL_SET only.
+    struct Step
+    {
+        ScrollType type;
+        int32_t target, pos, delta;
+    };
+    const Step steps[] = {
+        {SCROLL_LINEUP, 0, 28, -2},
+        {SCROLL_PAGEDOWN, 0, 38, 10},
+        {SCROLL_SET, 45, 45, 7},
+        {SCROLL_PAGEDOWN, 0, 50, 5}, // the range ends before the page does
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pos);
+        bar.DoScrollAction(step.type, step.target);
+        ++calls;
+        EXPECT_EQ(events.scrolls, calls);
+        EXPECT_EQ(events.endScrolls, calls);
+        EXPECT_EQ(events.seenType, step.type);
+        EXPECT_EQ(events.seenPos, step.pos);
+        EXPECT_EQ(events.seenDelta, step.delta);
+    }
+}
+
 TEST_F(DialogTest, FixedBitmapShowsItsPicture)
 {
     FixedBitmap picture(frame.get());
